On the customer detail page, the three toolbar buttons fit the bar only at some screen widths. At a width of 375, for example, the third button's frame ends 2 points beyond the bar's right edge. The last button should end exactly at that edge at every whole-point width, so that its content is centred in what the user sees. Widths that already fit, such as 320, must keep their layout.

`getWidthUnit` returns the bar's width divided by 3 and rounded down. The layout then places each button 1 point after the right edge of the previous one and gives the last button a full unit as well. The three buttons therefore take up three units plus 2 points for the gaps, but the unit is computed as if there were no gaps. The existing comment works through 320, where the division happens to drop exactly the 2 points that the gaps need. That only happens when the width leaves a remainder of 2 after division by 3.

At a width of 320 the unit is 106, and the last button starts at 214 and ends at 320, which is correct. At 375 the unit is 125, so the last button starts at 252 and ends at 377, 2 points beyond the bar. At 376 the unit is still 125, and the overshoot is 1 point. `View` is a `QWidget`, so the part outside the bar is clipped, while the button still centres its image and title over its full frame. The screen takes its size from the main window when there is one, so widths other than 320 do occur.

I want the last button to take whatever remains between its left edge and `getWidth()`. At 375 it becomes 123 points wide, from 252 to 375. At 376 it becomes 124 points wide and ends at 376. At 320 the remaining width is 320 minus 214, which is 106, so that layout does not change. The remaining width is never larger than a unit, because the overshoot is always 0, 1 or 2 points. The last button can therefore only shrink, by at most 2 points.

The obvious alternative is to subtract the gaps inside `getWidthUnit` before dividing. However, that function is public, its documented meaning is a third of the bar's width with the remainder dropped, and a test compares it with an expected unit. Changing it would also move the second button, and rounding down would then leave a strip of bar to the right of the last button at some widths. Fractional widths would avoid both problems, but this class promises whole points. Adjusting only the last frame keeps the first two buttons and the public function as they are. The cost is that the buttons are no longer strictly equal, so the comment at the top of the file has to say so, and the comment on `getWidthUnit` should explain the other remainders too.

The last button still reads the second button's frame, so the left-to-right order of the layout matters as before. A test should lay the bar out at 320, 375 and 376, which cover the three possible remainders, and check that the last button's right edge equals `getWidth()`. At 320 it should also check that the last button is still 106 points wide. Any existing test that expects a full unit for the last button at another width would have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds three buttons of equal width and lays them side by side in a bar placed near the bottom
- * of its superview. alloc_All creates the buttons, so it must run before they are added, given
- * actions or laid out. The layout runs from left to right, each button starting from the frame of
- * the one before it.
+ * Builds three buttons and lays them side by side in a bar placed near the bottom of its
+ * superview. The first two are one width unit wide; the last one fills the rest of the bar, which
+ * is the same width or up to 2 points less. alloc_All creates the buttons, so it must run before
+ * they are added, given actions or laid out. The layout runs from left to right, each button
+ * starting from the frame of the one before it.
  */
 #include "detail/TodoDetailToolBarFix.h"
 
@@ -58,8 +59,9 @@
     return std::floor(Screen::applicationFrame().width());
 }
 
-// A width of 320 gives 106 for each button; placed at 0, 107 and 214 with a gap of 1 between them,
-// they end exactly at 320.
+// The two gaps of 1 between the buttons are not taken off before dividing. A width of 320 gives
+// 106; buttons of that width at 0, 107 and 214 end exactly at 320. A width of 375 gives 125, and
+// three such buttons with their gaps would need 377, so refreshUI_more narrows the last one.
 double TodoDetailToolBarFix::getWidthUnit() {
     return std::floor(getWidth() / 3);
 }
@@ -118,6 +120,9 @@
     smsBtn_->setFrame(QRectF(phoneBtn_->frame().right() + 1, 1, getWidthUnit(), getHeight()));
 }
 
+// Takes what is left of the bar instead of a full unit, so that the button ends at the bar's right
+// edge whatever remainder getWidthUnit drops: 106 wide in a bar of 320, 123 in one of 375.
 void TodoDetailToolBarFix::refreshUI_more() {
-    moreBtn_->setFrame(QRectF(smsBtn_->frame().right() + 1, 1, getWidthUnit(), getHeight()));
+    const double left = smsBtn_->frame().right() + 1;
+    moreBtn_->setFrame(QRectF(left, 1, getWidth() - left, getHeight()));
 }
